The default border editor and the default page layout editor each spell out the same modal sequence. Each shows its dialog, answers false unless the user confirms, and otherwise writes the result back and answers true. The rule that a cancelled dialog leaves the caller's object untouched therefore lives in two copies, which can drift apart when one is altered.

State that rule once and have both default editors follow it. Each editor should keep just what is specific to it. Behaviour must stay the same: same dialogs, same owner windows, same return values, and no write after Cancel.

Two of the default editors do the same thing around different dialogs. `CChooserBorderEditor::EditBorder` builds a `CBorderChooser`, and `CDialogPageLayoutEditor::EditLayout` builds a `CPageLayoutDlg`. From there on both run `exec()`, compare the answer with `QDialog::Accepted`, return false when it differs, write the result back and return true. Only the write-back statement differs: `SetBorderPreset(border, chooser.Choice())` in one, `dialog.Store(layout)` in the other.

The repeated part is short, but it carries the contract of these editors. The caller learns from the bool whether its object was changed, and the object must be untouched when the answer is false. Today that contract is written out twice in code and again in the comment above each method. Someone who alters one copy, say to do something more after OK, has no hint that the other copy has to follow.

I want one function that owns the sequence and leaves the write-back to its caller. `StoreAfterOk` takes the dialog as a `QDialog&` and a callable named `store`. It runs the dialog, returns false without calling `store` on any answer other than `QDialog::Accepted`, and otherwise calls `store` and returns true. Both dialog classes derive from `QDialog`, so a plain reference is enough and the function needs no knowledge of either of them.

For the callable I use `const std::function<void()>&` and not a template parameter. The program already passes callbacks this way, for example the help callback of `ShowMessageBox`, and the signature then says exactly what is expected. The cost of the indirect call is irrelevant next to a modal dialog. The function needs `<functional>`, and since it now names `QDialog` in its own signature, I include `<QDialog>` directly as well and do not rely on the dialog headers for it.

Another way would be a common base class for the two default editors, with virtual steps for creating the dialog and storing its result. I reject it because the two methods have different signatures and implement different interfaces, so the base would need template parameters for the interface, the dialog and the edited type. That is more machinery than the few statements it would replace. Keeping the dialog as a local variable in each method also leaves its construction readable: the border editor converts through `GetBorderPreset(border)` and uses the `parent` it is given, while the layout editor uses `SafeOwnerWindow()` and passes the document on.

The timing of the write-back matters. `chooser.Choice()` reads what the controls say at the moment it is called, so it must be evaluated after `exec()` returns. If I passed the choice as a ready value, it would be computed before the user had seen the dialog. Placing the whole statement inside the lambda keeps the evaluation after OK. The lambda captures `border` and `chooser`, or `layout` and `dialog`, by reference. This is safe because `StoreAfterOk` calls it before returning and does not keep it, so it never outlives the locals it refers to.

Take a border whose outline reads as `BorderOutline::Plain`, where the user picks `BorderOutline::Dashed` and presses OK. At present `exec()` gives `QDialog::Accepted`, the condition is false, `SetBorderPreset` receives the choice with `Dashed`, and `EditBorder` returns true. With the shared function the same comparison lets the call through to `store`, which makes the same `SetBorderPreset` call with the same choice, and the returned true is passed straight on.

Now take the page layout dialog, where the user ticks "Every page" and then presses Cancel. `exec()` gives `QDialog::Rejected`, so at present `EditLayout` returns false before it reaches `dialog.Store(layout)`, and the tick is lost with the dialog's own working copy. With the shared function the early return happens before `store` is called, so `layout` keeps its old switch and the answer is again false. Closing the window with Escape ends in the same branch, because anything other than `Accepted` counts as not confirmed.

The comments need to move with the code. The remark that writing happens only after OK belongs to `StoreAfterOk` from now on, so the comments on the two methods keep what is particular to them: the unused defaults and the conversion through presets for the border, and the dialog's own copy for the layout. The introduction at the top of the file also gains a sentence that points to the shared function, so that anyone writing another default editor with a dialog finds it.

Nothing changes for callers, so existing tests of these editors should hold as they are. The useful checks are one accepted and one cancelled run for each of the two dialogs. The accepted run should return true with the choice written, and the cancelled run should return false with the border or layout equal to a copy taken beforehand. The cancelled case should alter a control before rejecting, since otherwise a wrong write-back of unchanged values could go unnoticed.

@@ -2,7 +2,8 @@
  * Routes three kinds of page layout editing (block cells, border and whole layout) through
  * services that can be replaced. Each service pairs an interface with a default class defined
  * here. The Edit functions ask the service for its editor on every call, so a newly installed one
- * takes effect at the next edit.
+ * takes effect at the next edit. The default classes that show a dialog share StoreAfterOk, so
+ * that whether a result is written back is decided in one place.
  */
 #include "dialogs/print/PageLayoutEditors.h"
 
@@ -15,7 +16,23 @@
 #include "platform/UiServices.h"
 #include "platform/gui/MessageBoxes.h"
 
+#include <QDialog>
+
+#include <functional>
+
 namespace {
+
+// Shows an editing dialog and waits for its answer. After OK it calls `store`, which writes the
+// dialog's result into what the caller is editing, and answers true. After Cancel, or when the
+// dialog is closed any other way, it answers false without calling `store`, so what is being
+// edited stays as it was.
+bool StoreAfterOk(QDialog& dialog, const std::function<void()>& store)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    store();
+    return true;
+}
 
 class CNoBlockCellEditor : public CBlockCellEditor
 {
@@ -32,28 +49,22 @@
 {
 public:
     // The defaults go unused, as this chooser has no reset. The border is turned into preset
-    // choices for the dialog and written back from them only after OK.
+    // choices for the dialog, and the confirmed choices are turned back into the border.
     bool EditBorder(CBorderStyle& border, const CBorderStyle&, QWidget* parent) override
     {
         CBorderChooser chooser(GetBorderPreset(border), parent);
-        if (chooser.exec() != QDialog::Accepted)
-            return false;
-        SetBorderPreset(border, chooser.Choice());
-        return true;
+        return StoreAfterOk(chooser, [&border, &chooser] { SetBorderPreset(border, chooser.Choice()); });
     }
 };
 
 class CDialogPageLayoutEditor : public CPageLayoutEditor
 {
 public:
-    // The dialog edits a copy of its own; the layout is written only by Store, after OK.
+    // The dialog edits a copy of its own, which its Store writes into the layout.
     bool EditLayout(CPrintStyle& layout, CProjectDocument* document) override
     {
         CPageLayoutDlg dialog(layout, SafeOwnerWindow(), document);
-        if (dialog.exec() != QDialog::Accepted)
-            return false;
-        dialog.Store(layout);
-        return true;
+        return StoreAfterOk(dialog, [&layout, &dialog] { dialog.Store(layout); });
     }
 };
 
